The tests for rich-text runs and UTF-8 decoding compare content only. A run that points at the wrong letter of the marked-up text, or a decoder that steps past the end of the bytes on its last read, can still pass. Please make these tests also check where each run and code point comes from in the source, and that decoding stops exactly at the end. The stripped-text cases should confirm that the runs add up to the same plain text, and a reused run vector should hold just the new text.

`RichRun::Text` is a `std::string_view` that is documented to point into the source text, and `DecodeUtf8` is documented to move its position just past the code point it reads. Both are promises about positions. The present tests look at the other half of the result: the letters of a run, its style, and the decoded code points. I want the tests to pin down the positions as well, without changing any expectation that is already there.

The gap is real in the runs test. The source is "a<b>b<color=red>c</color><size=20>d</size></b><i>e</i>", and the third run is expected to read "c". That letter stands at offset 16, but there is also a "c" at offset 6, inside the tag `<color=red>`. A parser that returned a view of the wrong one would satisfy a comparison with "c". The same goes for "b", which stands at offset 2 inside its tag and at offset 4 as text. Comparing offsets separates these: the five runs must begin at 0, 4, 16, 34 and 49.

The UTF-8 test has a similar hole at the end of each input. Its loop runs while `at` is less than `c.Bytes.size()`, and `at` goes out of scope with the loop. For the input "\x80", a decoder that returned U+FFFD but moved two bytes would leave `at` at 2, the loop would end, and `decoded` would equal the expected string. If `at` outlives the loop and is compared with the size, the check sees 2 against 1 and fails. A correct decoder leaves 1 and passes.

Checking the final position alone is not quite enough, because it says nothing about the steps in between. I therefore record `at` before each call and compare the list with an expected one per case. For "\xE4\xB8\xAD\xF0\x9F\x99\x82" the starts are 0 and 3, and the end is 7. For "\xED\xA0\x80" they are 0, 1 and 2, since each byte of the encoded surrogate counts as a separate bad byte. The numbers make the rule of one byte per replacement explicit, where the code points only imply it.

Two more inputs belong in that table. A cut-off E4 B8 followed by the letter "a" shows that the decoder does not swallow the valid byte that interrupts a sequence: the result is two replacement characters and then "a", starting at 0, 1 and 2. A four-byte sequence with its last byte missing, F0 9F 99, gives three replacement characters. Both follow from the documented behaviour for truncated sequences. The first needs its literal split before the "a", because "a" is a hexadecimal digit and would otherwise extend the escape, which is why the existing FF case is split too.

For the offsets I prefer a small file-local helper, `OffsetIn`, that subtracts the two `data()` pointers. Comparing the pointers directly would also work, but a failure would then print the characters they point to, whereas an offset such as 6 instead of 16 says at once what went wrong. Searching the source for the run's text is no alternative, since `find` would return the "c" inside the tag. The helper assumes that its second argument is a view into the first, which is exactly the property under test; a view into some other buffer would in practice give an offset that does not match.

This also requires the source to be held in a named `std::string_view`. Two identical string literals are not guaranteed to share an address, so writing the literal once for the parse and again for the offset would make the test depend on the toolchain. With one `source` variable, both sides refer to the same characters, and the literal lives long enough for the runs to stay valid.

The table of stripped texts is worth using for the runs as well. At present it checks only `StripRichText`, while styled drawing probably goes through `ParseRichText`, so the two should agree on what a player reads. For each case I join the text of the runs and compare it with the same `Plain` value. For "<<b>x</b>>" the pieces are "<" at 0, "x" at 4 and ">" at 9, which join to "<x>". The loop also requires that no run starts before the previous one ended and that the last one ends within the source, here at 10. I do not fix the number of runs there, because that table is about text and not about how it is split.

The unmatched-tag test gets one more check. Its single run "a<b>b" must begin at offset 11, directly after `<color=red>`. Since a `std::string_view` covers contiguous characters, this also confirms that the literal `<b>` is the one from the source and not text assembled elsewhere.

One more promise concerns which source a run belongs to: `ParseRichText` clears the vector it is given. If it did not, a reused vector would keep views into an earlier text that may already be destroyed. A short test parses a bold text and then "<i>new</i>" into the same vector. It expects a single run, "new", at offset 3, italic and not bold. Using different styles in the two texts means that a leftover run would be noticed by its look as well as by the count.

The existing comparisons all stay, and the comment on the decoding loop still applies, because the loop has no step of its own in its new form either. The file now uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name in more places, so I include their headers directly instead of relying on the engine headers to bring them in. No engine code needs to change, because every new expectation follows from behaviour that is already documented.

@@ -8,9 +8,23 @@
 #include "engine/render/text/TextLayout.h"
 #include "engine/render/text/Utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The position in `source` at which `part`, a view into it, begins.
+std::size_t OffsetIn(std::string_view source, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - source.data());
+}
+
+} // namespace
 
 TEST(RichText, StripKeepsWhatAPlayerReads)
 {
@@ -42,13 +56,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StripRichText(c.Text), c.Plain) << c.Text;
+
+        // The runs hold the same text, as pieces of the source in the order they have there.
+        const std::string_view source = c.Text;
+        std::vector<RichRun> runs;
+        ParseRichText(source, runs);
+        std::string joined;
+        std::size_t end = 0;
+        for (const RichRun& run : runs) {
+            const std::size_t start = OffsetIn(source, run.Text);
+            EXPECT_GE(start, end) << c.Text;
+            end = start + run.Text.size();
+            joined += run.Text;
+        }
+        EXPECT_LE(end, source.size()) << c.Text;
+        EXPECT_EQ(joined, c.Plain) << c.Text;
     }
 }
 
 TEST(RichText, RunsCarryTheLookOfTheirTags)
 {
     std::vector<RichRun> runs;
-    ParseRichText("a<b>b<color=red>c</color><size=20>d</size></b><i>e</i>", runs);
+    const std::string_view source = "a<b>b<color=red>c</color><size=20>d</size></b><i>e</i>";
+    ParseRichText(source, runs);
     // The tags nest, so "c" is both bold and red, while "d" is bold again without the colour that
     // ended before it.
     ASSERT_EQ(runs.size(), 5u);
@@ -66,15 +96,36 @@
     EXPECT_EQ(runs[4].Text, "e");
     EXPECT_TRUE(runs[4].Italic);
     EXPECT_FALSE(runs[4].Bold);
+    // Each run points at its own letter, not at the same letter inside a tag.
+    const std::size_t offsets[] = {0, 4, 16, 34, 49};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(OffsetIn(source, runs[i].Text), offsets[i]) << runs[i].Text;
+    }
+}
+
+TEST(RichText, ReusedVectorHoldsOnlyTheNewText)
+{
+    std::vector<RichRun> runs;
+    ParseRichText("<b>old</b> text", runs);
+    const std::string_view source = "<i>new</i>";
+    ParseRichText(source, runs);
+    // A run left from the first call would point into a text that may be gone by now.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text, "new");
+    EXPECT_EQ(OffsetIn(source, runs[0].Text), 3u);
+    EXPECT_FALSE(runs[0].Bold);
+    EXPECT_TRUE(runs[0].Italic);
 }
 
 TEST(RichText, UnmatchedTagKeepsTheLookAroundIt)
 {
     std::vector<RichRun> runs;
-    ParseRichText("<color=red>a<b>b</color>", runs);
+    const std::string_view source = "<color=red>a<b>b</color>";
+    ParseRichText(source, runs);
     // The unmatched tag must not split the text either, so one run holds it all.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Text, "a<b>b");
+    EXPECT_EQ(OffsetIn(source, runs[0].Text), 11u);
     EXPECT_EQ(runs[0].Tint, Color::Red());
     EXPECT_FALSE(runs[0].Bold);
 }
@@ -85,27 +136,40 @@
     {
         std::string Bytes;
         std::u32string Codes;
+        std::vector<std::size_t> Starts; // the byte at which each of `Codes` begins
     };
     // A broken sequence gives one U+FFFD per byte: the cut-off E4 B8 gives two, and ED A0 80, an
     // encoded surrogate, gives three. A valid byte after a bad one is still read.
     const Case cases[] = {
-        {"a\xC3\xA9", U"a\u00E9"},
-        {"\xE4\xB8\xAD\xF0\x9F\x99\x82", U"\u4E2D\U0001F642"},
+        {"a\xC3\xA9", U"a\u00E9", {0, 1}},
+        {"\xE4\xB8\xAD\xF0\x9F\x99\x82", U"\u4E2D\U0001F642", {0, 3}},
         {"\xFF"
          "a",
-         U"\uFFFDa"},
-        {"\x80", U"\uFFFD"},
-        {"\xE4\xB8", U"\uFFFD\uFFFD"},
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+         U"\uFFFDa",
+         {0, 1}},
+        {"\x80", U"\uFFFD", {0}},
+        {"\xE4\xB8", U"\uFFFD\uFFFD", {0, 1}},
+        {"\xE4\xB8"
+         "a",
+         U"\uFFFD\uFFFDa",
+         {0, 1, 2}},
+        {"\xF0\x9F\x99", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         std::u32string decoded;
+        std::vector<std::size_t> starts;
+        std::size_t at = 0;
         // The loop has no step of its own because DecodeUtf8 moves the position forward, and it
         // has to do so even on a bad byte or the loop would never end.
-        for (std::size_t at = 0; at < c.Bytes.size();) {
+        while (at < c.Bytes.size()) {
+            starts.push_back(at);
             decoded.push_back(DecodeUtf8(c.Bytes, at));
         }
         EXPECT_EQ(decoded, c.Codes);
+        EXPECT_EQ(starts, c.Starts);
+        // The last step must not go past the end, which the loop alone would not notice.
+        EXPECT_EQ(at, c.Bytes.size());
     }
 }
